The HA key tests carry their own code for reading and writing whole files and for joining paths under the temporary directory, although the `base::TempDir` and `ReadText`/`WriteText` helpers they already include do this work. The mount table path is put together in three places, and the case table has to remove the key file itself before writing a case's content. Please simplify the fixture so that it relies on the shared helpers and states each starting condition, including "no file", in one step. Every existing case and check must stay as strict as it is.

The fixture owns a `base::TempDir`, but it uses that object only to learn the directory name, which it copies into `dir_`. Everything else is done by hand: `create_directories` for the mount point, an `std::ofstream` for the mount table, a stream and a `stringstream` in `Read()`, and another temporary stream in `Write()`. The header that declares `TempDir` also offers `Mkdir`, `Path`, `ReadText` and `WriteText`, so the fixture repeats code that the tests already have at their disposal.

The copy in `dir_` also has a cost of its own. It is initialized from `tmp_`, so the two members must stay in that order, and a comment has to warn about it. If paths come from `tmp_.Path()`, then `dir_` has no purpose and the ordering rule goes away with it. The string `dir_ + "/mounts"` is likewise spelled three times: when the table is written, in `Key()`, and in the lookup of the cluster named "other". A small `Mounts()` accessor beside `File()` gives that path one definition.

The paths themselves must not change, because one test compares `fname` with `File()` as text. `Path()` returns the directory, a slash and the relative name. For a directory such as `/tmp/ha_keys_test.abc123`, the present `File()` gives `/tmp/ha_keys_test.abc123/mnt/.orvane.info/ha_keys`, and `tmp_.Path("mnt/.orvane.info/ha_keys")` gives the same string. The mount table also keeps its bytes: the second line is still `orvane://c1 `, then the directory with `/mnt`, then ` tmpfs rw 0 0`, since `tmp_.Path("mnt")` supplies exactly the middle part.

`Read()` needs some care, because `ReadText` returns an empty string when a file cannot be read, and the fixture must keep a missing file apart from an empty one. I therefore ask `std::filesystem::exists` first and return `std::nullopt` when there is no file. A missing file still gives nullopt, an empty one still gives "", and a file holding "a 1 # b" still gives that text. One odd case differs: a file that exists but cannot be opened gives nullopt today and would give "" afterwards. That is the better answer, because a case that expects no file would no longer accept a file that is merely unreadable.

The other awkward spot is how the case table prepares its file. It removes the file unconditionally and then calls `Write` only if `before` holds a value, so the meaning of nullopt is handled by the loop, while `Read()` already gives nullopt the same meaning on the way out. I would let `Write` take an optional as well: it removes the file and then writes the text if there is any. With `before` set to nullopt, the result is no file; with `kOtherLine`, the result is a file holding exactly that line. Both match what the two statements in the loop produce now.

I considered keeping `Write` as it is and adding a separate function to remove the file, but the loop would then still need its condition. I also considered `TempDir::Put`, which writes a file and creates its parent directories. The directory for the key file has to exist anyway for the cases in which `Register` creates the file, so `WriteText` on `File()` is enough. Calls that pass a plain `std::string` to `Write` keep compiling, because a string converts implicitly to `std::optional<std::string>`.

Removing the file first means that `Write` creates a new file instead of truncating the old one. This would matter only if something still held the old file open, and the key code holds its lock only from open to close, so nothing should remain open between calls. Removing a file that does not exist is not an error for `std::filesystem::remove`, which the loop relies on already. `WriteText` closes its stream before it returns, so the code under test still finds the whole text when it opens the file, and the comment on `Write` should say so in those terms.

No new case is needed, since the behaviour of the key code is not in question. The existing comparisons of exact content and exit code are what must hold, above all the case that expects nullopt after the call, because it depends on both helpers treating "no file" alike. `<fstream>` and `<sstream>` are no longer needed for the fixture's own streams, while `<filesystem>` stays for `exists` and `remove`.

@@ -13,10 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "base/log_capture.h"
@@ -34,9 +32,11 @@
 class HAKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_ + "/mnt/.orvane.info");
-    std::ofstream(dir_ + "/mounts") << "proc /proc proc rw 0 0\n"
-                                    << "orvane://c1 " << dir_ << "/mnt tmpfs rw 0 0\n";
+    tmp_.Mkdir("mnt/.orvane.info");
+    base::WriteText(Mounts(),
+                    "proc /proc proc rw 0 0\n"
+                    "orvane://c1 " +
+                        tmp_.Path("mnt") + " tmpfs rw 0 0\n");
     // The logger is shared by the whole process, so its former output is kept here and put back in
     // TearDown.
     old_log_ = core::Log().GetOutput();
@@ -45,28 +45,26 @@
   void TearDown() override { core::Log().SetOutput(old_log_); }
 
   HAKey Key() {
-    auto [key, err] = NewHAKey("c1", HeartbeatKey(kNode), kHAKeyDescription, 5, dir_ + "/mounts");
+    auto [key, err] = NewHAKey("c1", HeartbeatKey(kNode), kHAKeyDescription, 5, Mounts());
     EXPECT_EQ(err, nullptr) << base::ErrText(err);
     return key;
   }
-  std::string File() const { return dir_ + "/mnt/.orvane.info/ha_keys"; }
+  std::string Mounts() const { return tmp_.Path("mounts"); }
+  std::string File() const { return tmp_.Path("mnt/.orvane.info/ha_keys"); }
   // A missing file gives nullopt and an empty one gives "", so a case can tell "not created" from
   // "created empty".
   std::optional<std::string> Read() const {
-    std::ifstream in(File());
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!std::filesystem::exists(File())) return std::nullopt;
+    return base::ReadText(File());
   }
-  // Replaces the whole content. The stream is a temporary, closed at the end of the statement, so
-  // the text is in the file before the code under test opens it.
-  void Write(const std::string& text) const { std::ofstream(File()) << text; }
+  // The counterpart of Read: replaces the whole content, and nullopt leaves no file. The file is
+  // closed on return, so the text is in it before the code under test opens it.
+  void Write(const std::optional<std::string>& text) const {
+    std::filesystem::remove(File());
+    if (text) base::WriteText(File(), *text);
+  }
 
-  // Declared before dir_, which is initialized from it; members are initialized in declaration
-  // order.
   base::TempDir tmp_{"ha_keys_test"};
-  const std::string dir_ = tmp_.dir();
   std::shared_ptr<base::LogCapture> log_ = std::make_shared<base::LogCapture>();
   std::shared_ptr<base::LogWriter> old_log_;
 };
@@ -79,7 +77,7 @@
 
 TEST_F(HAKeyTest, ResolvesTheFileBelowTheClusterMount) {
   EXPECT_EQ(Key().fname, File());
-  auto [key, err] = NewHAKey("other", "k", "d", 5, dir_ + "/mounts");
+  auto [key, err] = NewHAKey("other", "k", "d", 5, Mounts());
   EXPECT_NE(err, nullptr);
 }
 
@@ -107,10 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the file, so nothing left by the case before it can count as its
-    // content.
-    std::filesystem::remove(File());
-    if (c.before) Write(*c.before);
+    // Also called for nullopt, so nothing left by the case before it can count as its content.
+    Write(c.before);
     HAKey key = Key();
     base::Error err = c.unregister ? key.Unregister() : key.Register();
     EXPECT_EQ(static_cast<int>(core::Err2ExitCode(err)), c.code) << base::ErrText(err);
